The content checker tests prove that damage is reported, but not that the report ends once the damage is gone. A rule that always complains about a file, or a checker that carries something over from its last run, can still pass the broken-content, art and missing-folder tests. Each of them should also show that the same folder checks clean after it is put right. Besides that, one broken-content case with an outdated path or patch ends the whole test, which hides the state of the cases after it. Such a case should fail alone, with its reason.

The tests around CheckContent go one way today. They damage a folder, run the checker once and look for expected text among the returned lines. ShippedContentPasses is the test that wants an empty list, and it does so on the shipped folder. No damaged folder is put right and then checked a second time.

That leaves a gap in what a pass means. CheckContent promises an empty result for sound content, and it also resets the asset database to the root it is given. If that reset left something behind, a second call on the same root could report old problems or miss new ones. A test that makes a single call per folder has no way to notice this.

The case loop has a second weakness, which lies in how it gives up. Deleting a file that does not exist trips ASSERT_TRUE, and a patch that does not apply reaches FAIL. Both return from the test body, and that body is the loop over all cases. The comment there even admits that later cases do not run.

Take a list of three cases where the second deletes a file that has since been renamed. Under the present lines fs::remove returns false, the assertion returns from the test, and the third case is never examined. Under the new lines the second case fails with "no file to delete:" and the path, the loop continues, and the third case is damaged and checked as usual.

To get there I move the work of one edit into ApplyEdit, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives it, so the reason still appears under the case's SCOPED_TRACE name. The loop stops at the first edit that cannot be made and then skips the rest of that case. Checking a half-damaged folder would only add misleading failures to the real one.

I considered a void helper that keeps ASSERT_TRUE and FAIL, with HasFatalFailure in the loop. That flag covers the whole test, so after one outdated case it stays set and would make the loop skip the sound cases too. A returned result belongs to exactly one edit, which is the scope I need.

ApplyEdit also looks at the stream after writing. At present the text goes into a temporary std::ofstream and nobody asks whether the file opened. If it did not, the case would complain about a missing problem line, although the real fault is that the damage never reached the disk. Closing a named stream and testing it turns that into a direct message. The file is still closed before the checker reads it.

For the repair, ContentCopy gets a Restore method that holds what its constructor does now: remove the folder and copy the shipped content again. The constructor simply calls it. The removal has to come first for two reasons. The copy has no overwrite option and throws on an existing file, and a file that a case added would otherwise survive the repair.

Restoring only the files that a case names would copy less. It would, however, need to know whether each file was shipped or added by the case, and handle the two differently. Copying everything again is simpler and cannot miss a file. The price is one more copy and one more check per case, which I accept for a content folder that the test already copies once per case.

The art test needs a different repair, because restoring the shipped folder would remove the very files whose rules it exercises. I keep its files and correct them instead. The three faulty icon sources are written again with an 8x8 size and a matching viewBox, the misplaced rig folder is removed, and the catalogue is replaced by one whose rectangles are right.

The numbers show what this adds. The expected texts say that sprites[1] is 16x16 at 20,0 in a 32x32 image, so it ends at 36 and is reported. In the corrected catalogue icon_wide starts at 16, ends exactly at 32 and must not be reported. Likewise sprites[0] is 16x16 against an 8x8 source, and in the corrected catalogue icon_small is 8x8. If the checker went on complaining about either one, the present test would pass, while the new lines would fail with "after the art is put right, got:" and the list.

I give each corrected icon source its own catalogue entry, and I keep the seven rectangles from overlapping. The test then does not depend on how the checker treats sources without an entry or shared areas, which it makes no claim about. The existing exact count of problems stays, so the first half of the test is as strict as before.

The missing-folder test fits the same pattern. It can use a ContentCopy named "nothing_here", which should give the same path under the temp folder as the hand-built one, and remove the folder before the first check. The checks for a non-empty result and for BattleConfig.json remain. Afterwards Restore brings the content back and the same root must pass, which shows that a failed load does not stick to that root. The copy's destructor also cleans up at the end.

The search for a substring is written out three times, so I put it in ExpectLine, and the check for an empty list goes into ExpectNoProblems. A failure inside a helper is reported at the helper's own line, so ExpectNoProblems takes a short text that says at which point it ran, and ExpectLine prints the wanted text as the loops do now. If the shipped content itself is broken, the cases will fail their second check as well. That is noisy but correct, and ShippedContentPasses still names the cause most directly.

@@ -2,8 +2,9 @@
  * Runs the content checker against the shipped content folder and against damaged copies of it,
  * then looks for expected text in the problem lines it returns. A damaged copy lives in its own
  * temp folder for the length of one test or case: the test edits files there, calls CheckContent
- * on the folder, and the folder is deleted when the copy goes out of scope. Expected texts are
- * matched as substrings, in any order, and a failed match prints the full list of problems.
+ * on the folder, puts the content right and checks that the same folder now passes. The folder is
+ * deleted when the copy goes out of scope. Expected texts are matched as substrings, in any order,
+ * and a failed match prints the full list of problems.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,38 @@
   return all.empty() ? "  (no problems)\n" : all;
 }
 
-// A copy of the shipped content under the temp folder, for one case to break.
+void ExpectLine(const std::vector<std::string>& problems, const std::string& want) {
+  bool found = false;
+  for (const auto& line : problems) found = found || line.find(want) != std::string::npos;
+  EXPECT_TRUE(found) << "expected a line with: " << want << "\ngot:\n" << Joined(problems);
+}
+
+// A failure is reported from the line in here, so `when` says which check of the test it was.
+void ExpectNoProblems(const fs::path& root, const std::string& when) {
+  const auto problems = CheckContent(root);
+  EXPECT_TRUE(problems.empty()) << when << ", got:\n" << Joined(problems);
+}
+
+// A copy of the shipped content under the temp folder, for one case to break and put right.
 class ContentCopy {
  public:
   // The name becomes part of the folder's name, so it must be usable in a path, and two copies
   // alive at once need different names.
   explicit ContentCopy(const std::string& name) : m_Root(fs::temp_directory_path() / ("ossward_check_" + name)) {
-    // Clears what an interrupted run may have left: the copy below has no overwrite option and
-    // would throw on a file that already exists.
-    fs::remove_all(m_Root);
-    fs::copy(OSSWARD_CONTENT_DIR, m_Root, fs::copy_options::recursive);
+    Restore();
   }
   ~ContentCopy() {
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the whole test run.
     std::error_code ec;
     fs::remove_all(m_Root, ec);
+  }
+  // Makes the folder equal to the shipped content, whatever it holds now.
+  void Restore() {
+    // Clears what a case or an interrupted run may have left: an added file must not survive, and
+    // the copy below has no overwrite option and would throw on a file that already exists.
+    fs::remove_all(m_Root);
+    fs::copy(OSSWARD_CONTENT_DIR, m_Root, fs::copy_options::recursive);
   }
   const fs::path& Root() const { return m_Root; }
 
@@ -72,12 +89,45 @@
 const auto* const s_QuietLog = ::testing::AddGlobalTestEnvironment(new QuietLog);
 
 TEST(ContentCheckTest, ShippedContentPasses) {
-  const auto problems = CheckContent(OSSWARD_CONTENT_DIR);
-  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  ExpectNoProblems(OSSWARD_CONTENT_DIR, "in the shipped content");
+}
+
+// Makes one edit of a case under `root`. An edit that cannot be made comes back as a failure with
+// its reason, so the caller can give up that case and still run the others.
+::testing::AssertionResult ApplyEdit(const fs::path& root, const Json::Value& edit) {
+  const fs::path file = root / edit.at("file").get<std::string>();
+  // The presence of the key decides; its value is not read.
+  if (edit.contains("delete")) {
+    // fs::remove returns false when there was no such file: the case's path has gone stale.
+    if (!fs::remove(file)) return ::testing::AssertionFailure() << "no file to delete: " << file;
+    return ::testing::AssertionSuccess();
+  }
+  std::string text;
+  if (edit.contains("text")) {
+    text = edit.at("text").get<std::string>();
+  } else {
+    Json::Value doc;
+    if (const auto parsed = Json::Parse(ReadFile(file), doc); !parsed)
+      return ::testing::AssertionFailure() << "no JSON to patch in " << file << ": " << parsed.message;
+    // A patch that does not fit throws. Catching it names the file in the failure.
+    try {
+      doc = doc.patch(edit.at("patch"));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the case's patch does not apply to " << file << ": " << e.what();
+    }
+    text = doc.dump(2);
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the test of the stream, so that a failed flush counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
 }
 
 // Each case breaks a copy of the content in one way (a JSON patch, a deleted
 // file or a file's text replaced) and names the lines the checker must print.
+// With the damage undone, the same folder must pass.
 TEST(ContentCheckTest, EveryRuleFiresOnBrokenContent) {
   Json::Value cases;
   ASSERT_TRUE(Json::Parse(ReadFile(fs::path(OSSWARD_TEST_DATA_DIR) / "broken_cases.json"), cases));
@@ -90,43 +140,23 @@
     // A fresh copy for each case keeps one case's damage out of the next.
     ContentCopy copy(name);
     // Edits apply in order, so a later edit to the same file sees the result of an earlier one.
+    // The first that cannot be made ends this case, and the next case still runs.
+    bool applied = true;
     for (const auto& edit : c.at("edits")) {
-      const fs::path file = copy.Root() / edit.at("file").get<std::string>();
-      // The presence of the key decides; its value is not read.
-      if (edit.contains("delete")) {
-        // fs::remove returns false when there was no such file, so a case whose path has gone
-        // stale fails here.
-        ASSERT_TRUE(fs::remove(file)) << file;
-        continue;
-      }
-      std::string text;
-      if (edit.contains("text")) {
-        text = edit.at("text").get<std::string>();
-      } else {
-        Json::Value doc;
-        ASSERT_TRUE(Json::Parse(ReadFile(file), doc)) << file;
-        // A patch that does not fit throws. Catching it names the file in the failure, and FAIL
-        // then leaves the test, so later cases do not run.
-        try {
-          doc = doc.patch(edit.at("patch"));
-        } catch (const std::exception& e) {
-          FAIL() << "the case's patch does not apply to " << file << ": " << e.what();
-        }
-        text = doc.dump(2);
-      }
-      // The temporary stream is flushed and closed at the end of this statement, before the
-      // checker reads the file.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+      const ::testing::AssertionResult made = ApplyEdit(copy.Root(), edit);
+      EXPECT_TRUE(made);
+      applied = made;
+      if (!applied) break;
     }
+    if (!applied) continue;
 
     const auto problems = CheckContent(copy.Root());
     // Further problem lines are allowed here, since one break may trip several rules.
-    for (const auto& expected : c.at("expect")) {
-      const std::string want = expected.get<std::string>();
-      bool found = false;
-      for (const auto& line : problems) found = found || line.find(want) != std::string::npos;
-      EXPECT_TRUE(found) << "expected a line with: " << want << "\ngot:\n" << Joined(problems);
-    }
+    for (const auto& expected : c.at("expect")) ExpectLine(problems, expected.get<std::string>());
+
+    // The same folder passes again, so the damage caused the lines and none outlive it.
+    copy.Restore();
+    ExpectNoProblems(copy.Root(), "after the damage is undone");
   }
 }
 
@@ -183,29 +213,40 @@
       "art/ArtCatalog.json: sprites[0].rect: is 16x16 but its source art/icons/icon_small.svg is 8x8",
       "art/ArtCatalog.json: sprites[1].rect: 16x16 at 20,0 does not lie inside the 32x32 image \"sheet.png\"",
       "art/ArtCatalog.json: sprites[3].image: \"gone.png\" is no file under art/"};
-  for (const auto& want : expected) {
-    bool found = false;
-    for (const auto& line : problems) found = found || line.find(want) != std::string::npos;
-    EXPECT_TRUE(found) << "expected a line with: " << want << "\ngot:\n" << Joined(problems);
-  }
+  for (const auto& want : expected) ExpectLine(problems, want);
   // icon_fine is the control: a rectangle that touches the image's edge must not be reported.
   for (const auto& line : problems) EXPECT_EQ(line.find("sprites[2]"), std::string::npos) << line;
   // The count is exact, so the rest of the copied content has to pass without a problem of its
   // own.
   EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+
+  // The same art with every fault put right has to pass. Each icon with a source is as large as
+  // that source, and the rectangles fill the sheet up to its edges without overlapping.
+  for (const char* name : {"icon_box.svg", "icon_half.svg", "icon_nosize.svg"})
+    std::ofstream(art / "icons" / name) << Svg("width=\"8\" height=\"8\"", "0 0 8 8");
+  fs::remove_all(art / "rigs" / "hero" / "extra");
+  std::ofstream(art / "ArtCatalog.json") << R"({"rigs": [], "sprites": [
+    {"name": "icon_small", "image": "sheet.png", "rect": {"x": 0, "y": 0, "width": 8, "height": 8}},
+    {"name": "icon_box", "image": "sheet.png", "rect": {"x": 8, "y": 0, "width": 8, "height": 8}},
+    {"name": "icon_half", "image": "sheet.png", "rect": {"x": 0, "y": 8, "width": 8, "height": 8}},
+    {"name": "icon_nosize", "image": "sheet.png", "rect": {"x": 8, "y": 8, "width": 8, "height": 8}},
+    {"name": "icon_wide", "image": "sheet.png", "rect": {"x": 16, "y": 0, "width": 16, "height": 16}},
+    {"name": "icon_fine", "image": "sheet.png", "rect": {"x": 16, "y": 16, "width": 16, "height": 16}},
+    {"name": "icon_gone", "image": "sheet.png", "rect": {"x": 0, "y": 16, "width": 16, "height": 16}}]})";
+  ExpectNoProblems(copy.Root(), "after the art is put right");
 }
 
 TEST(ContentCheckTest, MissingFolderIsReportedNotCrashed) {
-  const fs::path root = fs::temp_directory_path() / "ossward_check_nothing_here";
-  // Makes sure the folder is absent even if something created it earlier; remove_all accepts a
-  // path that does not exist.
-  fs::remove_all(root);
-  const auto problems = CheckContent(root);
+  ContentCopy copy("nothing_here");
+  // Takes the whole folder away; the copy object can still put it back.
+  fs::remove_all(copy.Root());
+  const auto problems = CheckContent(copy.Root());
   EXPECT_FALSE(problems.empty());
-  bool namesBattleConfig = false;
-  for (const auto& line : problems)
-    namesBattleConfig = namesBattleConfig || line.find("BattleConfig.json") != std::string::npos;
-  EXPECT_TRUE(namesBattleConfig) << Joined(problems);
+  ExpectLine(problems, "BattleConfig.json");
+
+  // The failed check must not stick to the path once the content is there.
+  copy.Restore();
+  ExpectNoProblems(copy.Root(), "after the folder is back");
 }
 
 }  // namespace
